When a run has erased the chip and then cannot put its data together, the log does not say so. The 1-to-4 writer run ends with "Erase 583 " as its last step line, whichever file, bank or parameter step failed. The bank run ignores a bank that does not load again and programs it anyway. In both runs the user should get a FAIL line naming the step and the file or bank, and the bank run must not program such a bank and must count it as failed. Existing log texts stay as they are.

The problem sits in the stretch between the erase and the programming, where the flash is already blank. In the writer run, Program logs "Erase 583 ", waits, and then leaves with a plain false when FillImages fails. The two operations on either side of that call behave differently: a failed writer erase logs "Erase 583 FAIL." and a failed finish logs "Finish 583 FAIL.". Only the image building in the middle says nothing of its own in the log.

FillImages itself has many ways to fail. It loads a writer file, fills it into an image, loads bank 0, fills that, does the same for the second file and the extend bank, and finally fills the parameter block. All of these collapse into the same false. The unit probably shows a message box for some of them, such as a file it cannot open, but the log does not tell a load from a fill, or writer file 1 from Bank0.

The bank run has a sharper form of the same gap. Inside its loop it calls unit_.LoadBank(bank) and drops the result, although LoadBank returns 0 when it took nothing, and the writer run already treats that 0 as a failure. The loop then goes on to IspBuildPages7310 with whatever TrueSize holds, programs the bank and verifies it.

That is worse than a missing text. If the second bank does not load, the image and TrueSize are probably still those of the bank before it, so the run would program the wrong data. The PC side of the check is probably computed from those same pages, so the comparison could even agree. A bank without its own data must never get as far as that comparison.

I should be fair about how often this happens. Both runs read their files before the chip is touched, and the comments say the kept read loads again, so a reload should normally give what the first read gave. The parameter block, however, is filled for the first time here. A step that can return false after an erase deserves a line, and handling it costs nothing on the good path.

For the text I follow the pattern already in use, which is the step followed by " FAIL.". A small FailText builds it, and StepFailed puts it on the log and returns false, so a failing step can return it directly. The erase and finish failures go through StepFailed as well. Their texts come out exactly as before, since "Erase 583" plus " FAIL." is "Erase 583 FAIL.", and the same holds for "Finish 583".

The other way would be to log one general line in Program, something like a single images failure, right where FillImages returns false. That is shorter, but it loses the very information the user needs, because by then nobody knows which step stopped. Returning a step code from FillImages would change its declaration for no gain. Writing the line where the step fails keeps the bool results and the order of the steps as they are.

So the writer's steps become small local functions: PlaceWriterFile loads a file and fills it, ReloadBank loads a target bank, PlaceBank fills one, and PlaceWriterParams picks the edition's parameter block. Each returns true when the step took, and otherwise writes its line and returns false. FillImages still stops at the first false, so a failure gives one such line and no later step runs. The unloaded extend bank still goes through UseEmptyExtendBank and is not reported as a failed load.

The bank run needs its own small function, because the two editions move the log differently. VerifyBank uses Rewrite for its result, and on most failures stays on that line; VerifyBankV6 probably uses Put like the rest of its edition, which I should check against its code. LogBankNotLoaded therefore calls Rewrite for the standard edition and Put for the other, so the line lands where a verify failure would. It also sets the Failed tone at once.

The loop then has a single passed flag. It stays false when the load gives 0, and otherwise takes the result of the edition's verify. The existing handling of a failure follows unchanged: failed becomes true, the standard edition breaks, and the v6.0 edition goes on with the second bank. I prefer this to a separate early exit in the load branch, which would have to repeat the rule about the two editions.

Take the writer run with bank 0 failing to load after writer file 1 went in. Under the present lines the log holds "Into 583 ISP Mode" and "Erase 583 ", and the failed load adds no line here. With the new lines "Load Bank0 FAIL." follows. If the load succeeds and the parameter fill returns false instead, the last line is "Fill writer parameters FAIL.", where today there is again no line from this code.

Take the bank run on the standard edition with both banks, where LoadBank(1) returns 0. Today IspBuildPages7310 and IspProgramBank7310 still run for bank 1, and its verify line says OK or FAIL depending on what was left in memory. With the new lines neither of those operations is called for bank 1, the log says "Load Bank1 FAIL.", and failed is true when the loop ends.

I keep "Bank0" and "Bank1" as the names, because VerifyBank already builds its lines that way. That name now comes from BankName, so the load line and the verify line cannot drift apart. The message about an unloaded buffer counts buffers by the edition's first number, but it asks the user to act on a button before the run, which is a different purpose, so I leave it alone.

A test should use a unit whose loaders can be made to return 0 on the second read, which probably means a subclass overriding LoadBank and LoadWriter. It should pin the exact line for each file and bank, that no page write follows a failed bank load, and that the v6.0 edition still programs the second bank after the first one fails to load. A successful run of each kind should keep its log exactly as it is today.

@@ -32,6 +32,64 @@
         board.link.ClearLinkCheck();
         board.host.StopMonitorForIspRun();
     }
+}
+
+// A bank as the runs' lines name it.
+std::string BankName(int bank) {
+    return "Bank" + std::to_string(bank);
+}
+
+// The line of a step that failed.
+std::string FailText(const std::string& step) {
+    return step + " FAIL.";
+}
+
+// Logs the step's FAIL line; always false, for the failed step to return.
+bool StepFailed(IspLog& log, const std::string& step) {
+    log.Put(FailText(step));
+    return false;
+}
+
+// The bank run's line for a bank that did not load again after the erase, in
+// the place of the bank's verify line.
+void LogBankNotLoaded(Ksx7310Unit& unit, int bank) {
+    IspLog& log = unit.RunLog();
+    const std::string text = FailText("Load " + BankName(bank));
+    log.SetTone(IspLog::Tone::Failed);
+    if (unit.Edition().standard) {
+        log.Rewrite(text);
+    } else {
+        log.Put(text);
+    }
+}
+
+// The steps that build the writer's images. Each is false, after its FAIL
+// line, when it did not take.
+
+// A writer file loaded again and filled into its image.
+bool PlaceWriterFile(Ksx7310Unit& unit, WriterFile file, WriterFill fill) {
+    const std::string name = file == WriterFile::M1File1 ? "writer file 1" : "writer file 2";
+    if (unit.LoadWriter(file) == 0) return StepFailed(unit.RunLog(), "Load " + name);
+    return unit.IspFillWriterImage7310(fill, unit.WriterLength(file)) ||
+           StepFailed(unit.RunLog(), "Fill " + name);
+}
+
+// A target bank loaded again.
+bool ReloadBank(Ksx7310Unit& unit, int bank) {
+    return unit.LoadBank(bank) != 0 || StepFailed(unit.RunLog(), "Load " + BankName(bank));
+}
+
+// The target bank just loaded, filled across both images.
+bool PlaceBank(Ksx7310Unit& unit, WriterFill fill, int bank) {
+    return unit.IspFillWriterImage7310(fill, unit.BankLength(bank)) ||
+           StepFailed(unit.RunLog(), "Fill " + BankName(bank));
+}
+
+// The edition's parameter block.
+bool PlaceWriterParams(Ksx7310Unit& unit) {
+    const bool placed =
+        unit.Edition().standard ? unit.IspFillWriterParams7310() : unit.IspFillWriterParamsVek();
+    return placed || StepFailed(unit.RunLog(), "Fill writer parameters");
 }
 
 std::string MissingBankText(const Ksx7310Unit& unit, int bank) {
@@ -82,10 +140,17 @@
         }
         // As the run read it before the erase: the kept read loads again.
         unit_.SetBankLength(bank, 0);
-        unit_.LoadBank(bank);
-        unit_.IspBuildPages7310(unit_.TrueSize());
-        const bool programmed = unit_.IspProgramBank7310(bank);
-        if (!(standard ? VerifyBank(bank, programmed) : VerifyBankV6(bank, programmed))) {
+        bool passed = false;
+        if (unit_.LoadBank(bank) == 0) {
+            // Without its own data the bank is neither programmed nor
+            // verified: the pages could still be another bank's.
+            LogBankNotLoaded(unit_, bank);
+        } else {
+            unit_.IspBuildPages7310(unit_.TrueSize());
+            const bool programmed = unit_.IspProgramBank7310(bank);
+            passed = standard ? VerifyBank(bank, programmed) : VerifyBankV6(bank, programmed);
+        }
+        if (!passed) {
             failed = true;
             // The v6.0 edition goes on with the second bank.
             if (standard) break;
@@ -118,7 +183,7 @@
 
 bool Ksx7310BankRun::VerifyBank(int bank, bool programmed) {
     IspLog& log = unit_.RunLog();
-    const std::string name = "Bank" + std::to_string(bank);
+    const std::string name = BankName(bank);
     bool equal = false;
     std::string method;
     if (!plan_->verifyBySum) {
@@ -229,23 +294,18 @@
     const firmware::WriterRunWaits& waits = unit.Chip().writerWaits;
     log.Put("Into 583 ISP Mode");
     unit.IspBusyWait(waits.afterEntry);
-    if (!unit.IspEraseWriter7310()) {
-        log.Put("Erase 583 FAIL.");
-        return false;
-    }
+    if (!unit.IspEraseWriter7310()) return StepFailed(log, "Erase 583");
     log.Put("Erase 583 ");
     unit.IspBusyWait(waits.afterErase);
+    // An image step that failed has its FAIL line.
     if (!FillImages()) return false;
 
-    // A writer bank that failed has its FAIL line.
+    // So has a writer bank that failed.
     if (!unit.IspProgramWriterBank7310(WriterBank::A, unit.WriterImageA, kWriterBankSpan)) return false;
     for (int pause = 0; pause < 3; ++pause) unit.IspBusyWait(waits.betweenImages);
     if (!unit.IspProgramWriterBank7310(WriterBank::B, unit.WriterImageB, kWriterBankSpan)) return false;
     for (int pause = 0; pause < 2; ++pause) unit.IspBusyWait(waits.betweenImages);
-    if (!unit.IspFinishWriter7310()) {
-        log.Put("Finish 583 FAIL.");
-        return false;
-    }
+    if (!unit.IspFinishWriter7310()) return StepFailed(log, "Finish 583");
     return true;
 }
 
@@ -253,27 +313,24 @@
     Ksx7310Unit& unit = unit_;
     unit.ClearWriterImages();
     // The files load again as the run read them before the writer was touched.
-    if (unit.LoadWriter(WriterFile::M1File1) == 0 ||
-        !unit.IspFillWriterImage7310(WriterFill::File1, unit.WriterLength(WriterFile::M1File1)) ||
-        unit.LoadBank(0) == 0)
-        return false;
+    // The first step that does not take ends the filling with its FAIL line.
+    if (!PlaceWriterFile(unit, WriterFile::M1File1, WriterFill::File1)) return false;
+    if (!ReloadBank(unit, 0)) return false;
     unit.WriterBankSize[0] = unit.BankLength(0);
     unit.IspBuildPages7310(unit.TrueSize());
     unit.WriterCrc[0] = WriterBankCrc(0);
-    if (!unit.IspFillWriterImage7310(WriterFill::TargetBank, unit.BankLength(0))) return false;
+    if (!PlaceBank(unit, WriterFill::TargetBank, 0)) return false;
     unit.IspBusyWait(unit.Chip().writerWaits.afterBankFill);
 
     unit.SetBankLength(1, 0);
-    if (unit.LoadWriter(WriterFile::M1File2) == 0 ||
-        !unit.IspFillWriterImage7310(WriterFill::File2, unit.WriterLength(WriterFile::M1File2)))
-        return false;
+    if (!PlaceWriterFile(unit, WriterFile::M1File2, WriterFill::File2)) return false;
     if (!unit.BankLoaded(1)) unit.UseEmptyExtendBank();
-    else if (unit.LoadBank(1) == 0) return false;
+    else if (!ReloadBank(unit, 1)) return false;
     unit.WriterBankSize[1] = unit.TrueSize();
     unit.IspBuildPages7310(unit.TrueSize());
     unit.WriterCrc[1] = WriterBankCrc(1);
-    if (!unit.IspFillWriterImage7310(WriterFill::ExtendBank, unit.BankLength(1))) return false;
-    return unit.Edition().standard ? unit.IspFillWriterParams7310() : unit.IspFillWriterParamsVek();
+    if (!PlaceBank(unit, WriterFill::ExtendBank, 1)) return false;
+    return PlaceWriterParams(unit);
 }
 
 // ---- "Verify Checksum" ----
